The codec benchmarks time two messages, the smallest and the full one. The full message has both more attributes and more bytes than the smallest, so the two times cannot tell whether a slowdown comes from the work per attribute or from copying payload. Please also measure a message of many small fields and one of a few large arrays, for encoding, decoding and both floors. The output should say which message each run used, how many attributes it holds and how long it is. Runs 0 and 1 must keep their names and messages, so that earlier results stay comparable.

Each of the four benchmarks takes one argument and reduces it to a bool with `state.range(0) != 0`. False gives a record whose `mask` stays zero and whose only set field is `eventType`; true fills the whole `VexaEventInfo` with a byte pattern and sets `mask` to 0x7FFFF. So the program can time exactly two messages, documented as 20 bytes and 992 bytes.

These two messages differ in two ways at once. The smallest carries the event type and the message id that `encodeMessage` stamps, which makes two attributes. The full one carries all nineteen fields. Time for a message is roughly a fixed part, a part per attribute and a part per byte copied, and two measurements cannot separate three unknowns. If the full message gets slower, I cannot say whether the attribute handling or the payload copy is responsible. The floors do not settle it either, because they show only the cost of the bytes.

What is needed is a pair of messages in which the two quantities move in opposite directions. The presence mask already allows this, since each bit of `mask` marks one field of the record. One message takes only the 4-byte and 8-byte fields: bits 0, 1, 9, 10 and 12 to 17, which is 0x3F603. The other takes the event type and the five arrays of 128 bytes or more: bits 0, 2, 3, 4, 5 and 7, which is 0xBD. The fields of 12 and 16 bytes stay out of both, because they would only blur the contrast.

The sizes follow from the record and from the two documented lengths. The payloads of all nineteen fields add up to 916 bytes, and 992 leaves 76, so each attribute has a 4-byte header; the 20 bytes of the smallest message agree with that. The scalar message therefore has 11 attributes in 104 bytes, counting the stamped id. The array message has 7 attributes in 852 bytes. The first has more attributes and far fewer bytes than the second, which is the contrast I want.

I describe the messages in a small table, `kShapes`, indexed by the benchmark argument, with a name, a mask and an attribute count. Adding a second bool or further branches in `record` would also work, but each new message would then need its own condition there, and the argument would still be a bare number in the output. Sweeping over every single field is another option, but nineteen runs for each of four benchmarks is a lot to read for a question that two well-chosen messages answer.

The order of the table matters. The library builds run names from the argument, so `BM_Encode/0` and `BM_Encode/1` have to keep meaning the smallest and the full message, and the new entries go to the end. Entry 0 keeps a zero mask, and `record` fills the byte pattern only when the mask is not zero, so both old records are built exactly as today. I leave entry 0 without the event type bit, even though the count includes that attribute, because the record has never set it.

All four benchmarks must stop converting the argument to a bool. With the present expression, argument 2 gives true and therefore selects the full message: a run labelled as argument 2 would repeat the 992-byte measurement without any sign of it. With the table, argument 2 selects 0x3F603 and argument 3 selects 0xBD. The floors need the same selection as the codec runs, because a floor is only useful next to the same bytes.

For the output, a helper `describe` sets the run's label to the name of the shape and adds two counters, `attrs` and `msg_bytes`. The attribute count comes from the table, while the length comes from the message actually encoded. In `BM_Encode` the length is known only after the loop, since `len` starts at zero and `encodeMessage` sets it, so the call belongs after the loop there. The other three have the bytes before the loop starts and can report at once. In neither place does the call fall within the timed iterations.

Every benchmark sets the same two counters. That is deliberate, because the library's CSV reporter expects all runs to share one set of user counters. Anyone who parses the output will notice the label, the two additional columns and the eight additional runs. The bytes per second figures keep their present calculation.

The registrations should follow the table rather than repeat its length four times. `DenseRange(0, kLastShape)` has an inclusive limit, so with four entries it runs arguments 0, 1, 2 and 3 in that order. A shape appended later is then picked up by all four benchmarks without further work.

There is no pass or fail test to write for a benchmark, but `msg_bytes` gives a direct check against the comments in the table: 20, 992, 104 and 852 for arguments 0 to 3, the same in all four benchmarks. A different number would mean that the encoder does not treat a mask bit as I assume. The attribute counts are kept by hand, so whoever adds a shape has to count the stamped message id and the event type as well, and the comment on the struct should say so.

@@ -1,7 +1,8 @@
-// Encode and decode of the smallest and of a full IPC event message, each
-// next to its floor in the same program: decoding next to a copy of the same
-// bytes, encoding next to an allocation
-// of the same size filled with a copy.
+// Encode and decode of IPC event messages of four shapes (the smallest, a
+// full one, many small fields, a few large arrays), each next to its floor in
+// the same program: decoding next to a copy of the same bytes, encoding next
+// to an allocation of the same size filled with a copy. The last two shapes
+// tell the cost per attribute from the cost per byte.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -12,21 +13,49 @@
 
 namespace {
 
-Vexa::MessageType record(bool full) {
+// What a benchmarked message carries. Every message has the event type and
+// the message id, which the encoder stamps; attributes counts both.
+struct Shape {
+  const char* name;
+  uint32_t mask;   // the presence bits set before encoding
+  int attributes;  // how many attributes the encoded message holds
+};
+
+// Indexed by the benchmarks' argument. New shapes go at the end, so that the
+// numbers in the run names keep their meaning.
+constexpr Shape kShapes[] = {
+    {"smallest", 0x0, 2},      // event type and message id: 20 bytes
+    {"full", 0x7FFFF, 19},     // every field: 992 bytes
+    {"scalars", 0x3F603, 11},  // the 4- and 8-byte fields: 104 bytes
+    {"arrays", 0xBD, 7},       // the five arrays of 128 bytes or more: 852 bytes
+};
+constexpr int kLastShape = static_cast<int>(sizeof(kShapes) / sizeof(kShapes[0])) - 1;
+
+const Shape& shapeOf(const benchmark::State& state) { return kShapes[state.range(0)]; }
+
+// Shows the run's shape in the output: its name, attributes and length.
+void describe(benchmark::State& state, size_t bytes) {
+  const Shape& shape = shapeOf(state);
+  state.SetLabel(shape.name);
+  state.counters["attrs"] = static_cast<double>(shape.attributes);
+  state.counters["msg_bytes"] = static_cast<double>(bytes);
+}
+
+Vexa::MessageType record(const Shape& shape) {
   Vexa::MessageType msg{};
-  if (full) {
+  if (shape.mask != 0) {
     auto* raw = reinterpret_cast<unsigned char*>(&msg.mEventInfo);
     for (size_t i = 0; i < sizeof(VexaEventInfo); ++i) raw[i] = static_cast<unsigned char>(i);
     std::strcpy(msg.mEventInfo.attr1006, "rmnet_data0");
-    msg.mEventInfo.mask = 0x7FFFF;
+    msg.mEventInfo.mask = shape.mask;
   }
   msg.mEventInfo.eventType = 1;
   return msg;
 }
 
-std::vector<char> encoded(bool full) {
+std::vector<char> encoded(const Shape& shape) {
   VexaTest::CodecMessenger m;
-  Vexa::MessageType msg = record(full);
+  Vexa::MessageType msg = record(shape);
   char* buf = nullptr;
   unsigned int len = 0;
   m.encodeMessage(&buf, &len, &msg);
@@ -37,7 +66,7 @@
 
 void BM_Encode(benchmark::State& state) {
   VexaTest::CodecMessenger m;
-  Vexa::MessageType msg = record(state.range(0) != 0);
+  Vexa::MessageType msg = record(shapeOf(state));
   unsigned int len = 0;
   for (auto _ : state) {
     char* buf = nullptr;
@@ -47,11 +76,13 @@
     std::free(buf);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * len);
+  describe(state, len);
 }
 
 // The encoder's floor: an allocation of the encoded size and one copy into it.
 void BM_MallocMemcpy(benchmark::State& state) {
-  std::vector<char> bytes = encoded(state.range(0) != 0);
+  std::vector<char> bytes = encoded(shapeOf(state));
+  describe(state, bytes.size());
   for (auto _ : state) {
     char* buf = static_cast<char*>(std::malloc(bytes.size()));
     benchmark::DoNotOptimize(buf);
@@ -67,7 +98,8 @@
 // decodes and clears nothing else, so the work per message stays the same.
 void BM_Decode(benchmark::State& state) {
   VexaTest::CodecMessenger m;
-  std::vector<char> bytes = encoded(state.range(0) != 0);
+  std::vector<char> bytes = encoded(shapeOf(state));
+  describe(state, bytes.size());
   Vexa::MessageType msg{};
   for (auto _ : state) {
     benchmark::DoNotOptimize(bytes.data());
@@ -80,7 +112,8 @@
 
 // The decoder's floor: the same bytes copied into a buffer of their size.
 void BM_Memcpy(benchmark::State& state) {
-  std::vector<char> bytes = encoded(state.range(0) != 0);
+  std::vector<char> bytes = encoded(shapeOf(state));
+  describe(state, bytes.size());
   std::vector<char> dst(bytes.size());
   for (auto _ : state) {
     benchmark::DoNotOptimize(bytes.data());
@@ -93,8 +126,8 @@
 
 }  // namespace
 
-// Argument 0: the smallest message (20 bytes); 1: every field (992 bytes).
-BENCHMARK(BM_Encode)->Arg(0)->Arg(1);
-BENCHMARK(BM_MallocMemcpy)->Arg(0)->Arg(1);
-BENCHMARK(BM_Decode)->Arg(0)->Arg(1);
-BENCHMARK(BM_Memcpy)->Arg(0)->Arg(1);
+// The argument is the message's index in kShapes.
+BENCHMARK(BM_Encode)->DenseRange(0, kLastShape);
+BENCHMARK(BM_MallocMemcpy)->DenseRange(0, kLastShape);
+BENCHMARK(BM_Decode)->DenseRange(0, kLastShape);
+BENCHMARK(BM_Memcpy)->DenseRange(0, kLastShape);
